The rule that a bundle whose Info.json names no executable uses the standard executable name is written out twice in the host identity code: once for examining a copy, once for checking a candidate copy. State it once, so the two cannot drift apart, with identical results.

Two pieces of code answer the same question: which file is the main executable of this bundle? executableOfCandidate opens the candidate, takes the result of executable() if there is one, and otherwise builds Contents/MacOS/kBundleExecutableName under the folder. The inspection starts mainExecutable as executableURL and, when isApp is true, overwrites it with the same choice through value_or. If only one of them changes later, the file that is examined and the file picked for a candidate stop being the same, and nothing in the code would point that out.

The simplest merge would be to call executableOfCandidate from the inspection, but that opens the bundle again and probably rereads Info.json, although the inspection already holds the opened bundle. I prefer a small function that takes the optional bundle together with its folder. executableOfCandidate then only opens the folder and passes both on. The folder has to be a separate argument because a candidate that does not open still gets the standard path today, and in that case there is no bundle object to ask. A method on the bundle type would not cover that case.

For /opt/X.app with an Info.json that names "Foo", both places give /opt/X.app/Contents/MacOS/Foo now and will do so afterwards. If Info.json names no executable, both give /opt/X.app/Contents/MacOS/NimbrelHost, again before and after. When isApp is false, mainExecutable is still executableURL. With the overwrite gone, mainExecutable can be const and is set in one expression.

No signature that other files use is affected, and HostIdentity::inspect keeps its behaviour for its callers. The comment about a result that may not exist concerns candidates, so it stays with executableOfCandidate, while the fallback rule is described at the shared function. A useful test inspects an app bundle whose Info.json lacks the executable name and expects the file under the standard name to be the one hashed; a second one does the same with a custom name.

@@ -180,14 +180,17 @@
     return false;
 }
 
-// Falls back to the standard executable name when Info.json is missing or names none. The result
-// may not exist; signedCopy() drops such a candidate when its ownership check cannot stat the
-// file.
+// Falls back to the standard executable name when Info.json is missing or names none. The folder
+// is passed beside the bundle because the fallback also holds for one that does not open.
+fs::path executableOrStandard(const std::optional<BundleObject>& bundle, const fs::path& url) {
+    const auto named = bundle ? bundle->executable() : std::nullopt;
+    return named.value_or(url / "Contents" / "MacOS" / kBundleExecutableName);
+}
+
+// The result may not exist; signedCopy() drops such a candidate when its ownership check cannot
+// stat the file.
 fs::path executableOfCandidate(const fs::path& candidate) {
-    if (auto b = openBundle(candidate)) {
-        if (auto e = b->executable()) return *e;
-    }
-    return candidate / "Contents" / "MacOS" / kBundleExecutableName;
+    return executableOrStandard(openBundle(candidate), candidate);
 }
 
 }  // namespace
@@ -282,11 +285,8 @@
         id.kind = isApp ? Kind::adHocApp : Kind::bareExecutable;
     } else {
         // The code's main executable: the bundle's, or the file itself.
-        fs::path mainExecutable = executableURL;
-        if (isApp) {
-            mainExecutable = bundle->executable().value_or(bundleURL / "Contents" / "MacOS" /
-                                                           kBundleExecutableName);
-        }
+        const fs::path mainExecutable =
+            isApp ? executableOrStandard(bundle, bundleURL) : executableURL;
         std::optional<std::string> hash;
         // The hash stays empty for anything but a regular file, and without a hash no record can
         // match, so the copy cannot be stable.
